The particle tests handle positions and colours as flat runs of floats. Every loop that looks at single particles steps through them four at a time, picks out components with offsets such as `i + 3`, and in places divides by four again to name the particle. This layout arithmetic hides what is being checked, and a wrong offset would silently test the wrong component. These loops should read in terms of particles and their components, with the four-float layout spelled out in one place. What is checked, the bounds and the custom message texts must stay as they are.

Four loops in these tests look at individual particles: the bounds of the initial cloud, the count of particles that moved in a step, the distance travelled by the flow, and the range of the colours. Each one works on a `std::vector<float>` with a stride of 4, so each repeats the knowledge that a particle is x, y, z, w in sequence. The offsets carry the meaning: `cloud[i + 3]` is the age, while `colours[i + 3]` is the brightness. Where a failure message names the particle, the loop has to undo the stride with `i / 4`.

The risk is mostly in reading and later maintenance. The moved count compares six elements in one expression, and writing `i + 1` twice there would leave an axis unchecked while the test still passes. The travelled distance builds one `glm::vec3` from `now` and another from `last`, again by hand. I want the layout stated once, so that each loop says only what it expects of a particle.

The simplest form is a helper beside `contents` that turns a flat vector into a `std::vector<glm::vec4>`, one element per particle. I call it `perparticle`. It does not care whether the fourth float is an age or a brightness, so it serves positions and colours alike. The callers then use `.w` for the fourth float, and `glm::vec3(v)` where only the position matters.

I considered having `contents` return `glm::vec4` values directly, but it is the wrong place. The initial cloud is compared whole with `p.initial`, which is a `std::vector<float>`, and those whole-buffer comparisons are clearest on the flat form. Changing `contents` would force conversions onto checks that have no need of them. A smaller accessor that takes a vector and an index would also work, but the loops would still have to derive the particle count from the float count. The cost of the conversion is a copy of 4000 small vectors per call, which should not matter in a test.

Take particle 1 of the initial cloud. Today `i` is 4, its age is `cloud[7]`, and a position out of bounds is reported as particle `4 / 4`, which is 1. With the converted cloud, `n` is 1, the age is `points[1].w`, which holds the same float, and the message prints `n`, again 1. The limits -10.0f, 9.998f, 0.0f and 1.9998f are untouched.

The moved count needs the most care, because it must ignore the fourth float. If a particle goes from (1, 2, 3, 0.4) to (1, 2, 3, 0.5), the present expression finds no difference in the first three floats and adds 0. Comparing the two `glm::vec4` values would add 1 and weaken the check, so I compare `glm::vec3(to[n]) != glm::vec3(from[n])`, which adds 0 as well. If x goes from 1 to 1.5, both forms add 1. The glm comparison is exact per component, without a tolerance, so tiny movements still count.

In the flow test, `last` and `now` have to change type together, because `last = now` carries the sample over to the next comparison. The finiteness check on `q` can stay as it stands, since `q` is still a `glm::vec3`. The distance is still added up in a `double` from the same differences, so the average that is compared with 0.01 does not change. The colour loop needs no index for a message, so it can run straight over the converted values.

I add no new case, because these tests are themselves what pins the behaviour, and their assertions keep their values and order. The only visible difference is on a failure: googletest prints the source text of the asserted expression, so it shows `points[n].w` where it now shows `cloud[i + 3]`. The custom messages after `<<` read the same. The conversion uses only `glm::vec4`, which comes with the glm types already used here, so no include is needed.

@@ -48,6 +48,16 @@
     return glfloats(b.buf(), b.size());
 }
 
+// The four floats of each particle as one vector: x, y, z and age, or colour and brightness.
+std::vector<glm::vec4> perparticle(const std::vector<float>& values) {
+    std::vector<glm::vec4> quads(values.size() / 4);
+    for (size_t n = 0; n < quads.size(); ++n) {
+        const float* v = &values[n * 4];
+        quads[n] = glm::vec4(v[0], v[1], v[2], v[3]);
+    }
+    return quads;
+}
+
 glm::mat4 uniformmatrix(GLuint program, const char* name) {
     glm::mat4 m(-1.0f);
     glGetUniformfv(program, glGetUniformLocation(program, name), &m[0][0]);
@@ -61,13 +71,14 @@
 
     const std::vector<float>& cloud = p.initial;
     ASSERT_EQ(cloud.size(), size_t(floats));
-    for (size_t i = 0; i < cloud.size(); i += 4) {
-        for (size_t axis = 0; axis < 3; ++axis) {
-            ASSERT_GE(cloud[i + axis], -10.0f) << "particle " << i / 4;
-            ASSERT_LE(cloud[i + axis], 9.998f) << "particle " << i / 4;
+    const std::vector<glm::vec4> points = perparticle(cloud);
+    for (size_t n = 0; n < points.size(); ++n) {
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_GE(points[n][axis], -10.0f) << "particle " << n;
+            ASSERT_LE(points[n][axis], 9.998f) << "particle " << n;
         }
-        ASSERT_GE(cloud[i + 3], 0.0f);
-        ASSERT_LE(cloud[i + 3], 1.9998f);
+        ASSERT_GE(points[n].w, 0.0f);
+        ASSERT_LE(points[n].w, 1.9998f);
     }
     EXPECT_EQ(p.initialcolour, std::vector<float>(floats, 0.0f));
     EXPECT_EQ(contents(p.positions), cloud);
@@ -111,8 +122,8 @@
         EXPECT_EQ(after, contents(positions)) << "at " << T;
         EXPECT_EQ(contents(p.colours), contents(colours)) << "at " << T;
         int moved = 0;
-        for (size_t i = 0; i < after.size(); i += 4)
-            moved += after[i] != before[i] || after[i + 1] != before[i + 1] || after[i + 2] != before[i + 2];
+        const std::vector<glm::vec4> from = perparticle(before), to = perparticle(after);
+        for (size_t n = 0; n < to.size(); ++n) moved += glm::vec3(to[n]) != glm::vec3(from[n]);
         EXPECT_EQ(moved, particles::count) << "every particle moves in a step, at " << T;
         before = after;
     }
@@ -125,29 +136,28 @@
 TEST_F(particlestest, FlowKeepsMovingAndStaysFiniteAndNear) {
     probe p;
     p.enter(nullptr);
-    std::vector<float> last = p.initial;
+    std::vector<glm::vec4> last = perparticle(p.initial);
     for (int step = 1; step <= 400; ++step) {
         at(12000 + 25 * uint32_t(step));
         p.update();
         if (step % 50 != 0 && step != 1) continue;
-        const std::vector<float> now = contents(p.positions);
+        const std::vector<glm::vec4> now = perparticle(contents(p.positions));
         double travelled = 0.0;
-        for (size_t i = 0; i < now.size(); i += 4) {
-            const glm::vec3 q(now[i], now[i + 1], now[i + 2]);
+        for (size_t n = 0; n < now.size(); ++n) {
+            const glm::vec3 q(now[n]);
             ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) << "step " << step;
-            ASSERT_LT(glm::length(q), 30.0f) << "particle " << i / 4 << " has left, step " << step;
-            ASSERT_TRUE(std::isfinite(now[i + 3]));
-            travelled += glm::length(q - glm::vec3(last[i], last[i + 1], last[i + 2]));
+            ASSERT_LT(glm::length(q), 30.0f) << "particle " << n << " has left, step " << step;
+            ASSERT_TRUE(std::isfinite(now[n].w));
+            travelled += glm::length(q - glm::vec3(last[n]));
         }
         EXPECT_GT(travelled / particles::count, 0.01) << "the flow has stalled by step " << step;
         last = now;
     }
     // The colours are the kernel's: finite, brightness within 0..1.
-    const std::vector<float> colours = contents(p.colours);
-    for (size_t i = 0; i < colours.size(); i += 4) {
-        ASSERT_TRUE(std::isfinite(colours[i]) && std::isfinite(colours[i + 1]) && std::isfinite(colours[i + 2]));
-        ASSERT_GE(colours[i + 3], 0.0f);
-        ASSERT_LE(colours[i + 3], 1.0f);
+    for (const glm::vec4& colour : perparticle(contents(p.colours))) {
+        ASSERT_TRUE(std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z));
+        ASSERT_GE(colour.w, 0.0f);
+        ASSERT_LE(colour.w, 1.0f);
     }
 }
 
